When the benchmark page cannot be shown, zelk-bare-window and zelk-page-window carry on as if nothing had happened. A failed page load or a dead web process leaves the window open and the program running, so a benchmark can wait without end or time the engine's error page. An embedded file that does not decompress is also answered as "not found", which hides a broken build. In these cases the program should stop, print the reason to stderr and exit with a non-zero status distinct from 101. Closing the window during loading should still exit with 0.

These programs exist to produce one number, the time to the first frame, so a run that cannot produce a valid number has to say so. At present `main` connects one signal itself, `destroy` on the window, then loads `kPage`, enters `gtk_main` and returns 0 whatever happened in between. Nothing in `main` reacts to a load that fails or to a web process that dies.

The failed load is the worse of the two. WebKitGTK emits `load-failed` on the view, and if no handler claims it, the default handler loads a small error page in place of the requested one. The control channel reports "rendered" on the first frame after the root element has content, and an error page has content. The benchmark would therefore probably receive an ordinary event carrying the time of the wrong page. A dead web process gives the opposite symptom: no frame arrives, the main loop keeps running, and the peer at the other end waits.

The page variant has a third problem in `serve`. It folds two conditions into one, `asset == nullptr || !bytes`, and answers both with `G_IO_ERROR_NOT_FOUND` and the text "not found". The first condition means the table has no such path. The second means the file is in the table but its stored stream is corrupt or decodes to another length, and `decompress` already returns an `AssetError` saying which. That error is dropped, so a badly packed build looks like a mistyped path.

I want one place that ends the run, because three sources can lead there. `fail` records the exit status, prints what failed and why, and quits the main loop. It returns at once if a status is already recorded. That matters when `/index.html` itself is corrupt: `serve` reports the asset error first, and `load-failed` follows for the same document. The asset error is the more precise of the two, so it should be the one printed.

Calling `exit` from the handlers would be shorter, but it would run static destructors, including that of the static `channel`, from inside a WebKit callback. Quitting the loop and letting `main` return the status keeps one way out. Both signals should arrive from the main loop, but I do not want to depend on that. `gtk_main_quit` needs a running loop, so `fail` checks `gtk_main_level`, and `main` enters `gtk_main` only while the status is still 0. A failure before the loop starts then ends the program too, instead of being followed by an endless wait.

Cancellation is the edge case to get right. Closing the window while the page is still loading can make WebKit report the load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is a normal end, so `on_load_failed` returns `FALSE` for it and leaves the status at 0. For any other error it calls `fail` and returns `TRUE`, which stops the default handler from putting its error page in the view.

A path that is absent from the table needs separate thought. If it is the main document, the "not found" answer fails the load and `on_load_failed` ends the run. If it is some other file, `serve` answers "not found" as it does today and the run continues, because a page may ask for an optional file and still draw. A file that is in the table but does not decompress is different, since it can only mean a broken build. There `serve` ends the run whichever file it is, and it still finishes the request, with `G_IO_ERROR_INVALID_DATA` and the text from `display_asset_error`.

Take a build whose `/index.html` is stored corrupt. Under the present lines the request fails with "not found", the program stays in `gtk_main`, and it returns 0 once somebody closes the window. Under the new lines `decompress` yields `AssetError::Corrupt`, stderr gets `/index.html: ` followed by the text for that error, the loop quits and the program returns 102. For a web process that crashes after a good load, the present lines keep the window open, while the new ones print `web process: ended unexpectedly` and return 102.

I choose 102 because 101 already means that `gtk_init_check` failed, and a benchmark script should be able to tell a missing display from a page that did not load. One status is enough for the new cases, since the printed line carries the detail. A comment above `main` lists the three values, and the comment at the top of the file states the rule.

A test should pin down three outcomes. Killing the web process ends the program with 102. Closing the window in the middle of a load returns 0. A normal run that is closed after its first frame also returns 0, with nothing on stderr from `fail`. The corrupt asset needs a table packed wrongly on purpose, so that case probably has to be checked by hand.

@@ -8,6 +8,10 @@
 // answers: the page shows its first view (onboarding, as it does until the profile arrives)
 // and waits. What the page itself costs the engine (its script, styles, fonts and painting) is
 // then measured apart from the program's own start, setup and commands.
+//
+// A run that cannot show its page has nothing to measure: when the page fails to load, a file of
+// it does not decompress or the web process ends, the program prints why and exits, rather than
+// stay open on the engine's error page or on no page at all.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +25,30 @@
 
 namespace {
 
+constexpr int kPageFailed = 102;
+int exit_status = 0;
+
+// Ends the run with kPageFailed. Only the first failure is printed: later ones follow from it.
+void fail(const char* what, const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = kPageFailed;
+  g_printerr("%s: %s\n", what, reason.c_str());
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // Closing the window during the load cancels it, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;  // keeps the engine's error page out of the view
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "ended unexpectedly");
+}
+
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* type) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, type);
@@ -33,16 +61,26 @@
 constexpr char kScheme[] = "zelk";
 constexpr char kPage[] = "zelk://app/index.html";
 
+void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const zelk::shell::assets::Asset* asset =
       path != nullptr ? zelk::shell::assets::page_assets().find(path) : nullptr;
-  auto bytes = asset != nullptr ? zelk::shell::assets::decompress(*asset)
-                                : std::expected<std::string, zelk::shell::assets::AssetError>();
-  if (asset == nullptr || !bytes) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+  if (asset == nullptr) {
+    refuse(request, G_IO_ERROR_NOT_FOUND, "not found");
+    return;
+  }
+  auto bytes = zelk::shell::assets::decompress(*asset);
+  if (!bytes) {
+    // The table itself is broken, so no frame of this build is worth timing.
+    const std::string reason(zelk::shell::assets::display_asset_error(bytes.error()));
+    fail(path, reason);
+    refuse(request, G_IO_ERROR_INVALID_DATA, reason.c_str());
     return;
   }
   auto* held = new std::string(std::move(*bytes));
@@ -68,6 +106,8 @@
 
 }  // namespace
 
+// Exits with 0 once the window is closed, 101 when GTK cannot start (no display), and
+// kPageFailed when the page cannot be shown.
 int main() {
   static zelk::shell::testing::ControlChannel channel;
   if (!gtk_init_check(nullptr, nullptr)) return 101;
@@ -89,9 +129,11 @@
 #endif
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show_all(GTK_WIDGET(window));
   channel.attach(window, WEBKIT_WEB_VIEW(view));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPage);
-  gtk_main();
-  return 0;
+  if (exit_status == 0) gtk_main();
+  return exit_status;
 }
